The icon decoder tests build their DIB entries from a single size and give only 8 bpp a palette. Entries of 1 or 4 bpp, entries that are not square, and rows whose width leaves padding therefore cannot be described, although the decoder documents 1 and 4 bpp and real icons use them. Please extend the tests so that 1, 4 and 8 bpp palette entries are checked pixel by pixel, along with non-square entries of odd width at 1, 4, 8, 24 and 32 bpp. The existing checks should keep their strength, and a pixel mismatch should name the entry's shape.

The helpers in this test file can describe only a narrow set of icon entries. DibEntry takes one size and assigns it to both entry.width and entry.height, and IconLayout does the same with layout.width and layout.height. A palette is attached only when bpp is exactly 8. Any other depth is treated as one that stores colours directly.

That leaves a gap in what the decoder promises. The comment on Decode lists 1, 4, 8, 16, 24 and 32 bpp for BMP, and says that ICO reads PNG and DIB entries. An icon DIB probably goes through much the same row reader, but these tests should not rely on that. Packed indices are where a reader can take the wrong nibble or the wrong bit order, and a test at 8 bpp cannot notice either mistake.

Simply calling DibEntry(32, 4) today does not help. IconLayout leaves the palette empty, and the value lambda returns the result of DibColour, which for 4 bpp is a PatternPixel colour. WriteIconDib, however, expects a palette index for 1 to 8 bpp. The resulting entry would be nonsense, and ExpectDib would compare it against the same direct colour. The helpers have to change before a useful case can be written.

The central choice is how to produce an index that suits every palette depth. I keep the present sum, (x * 9 + y * 4) & 0xFF, and take its top bpp bits by shifting right by 8 - bpp. At 8 bpp the shift is zero, so the stored index is exactly what it is now. DibIndex holds the formula once, and both the entry builder and DibColour call it, so the two can no longer drift apart on that point.

Taking the low bits instead looks simpler, but it is weak at 1 bpp. The term y * 4 is always even, so the low bit of the sum depends on x alone and every row would hold the same colours. A decoder that read the rows in the wrong order would then be caught only by the mask. With the top bit, the place where the index changes moves from row to row, so the colours themselves depend on y.

The palette needs the same treatment. PaletteLevel spreads the indices evenly from 0 to 255, as index * 255 divided by the highest index. At 8 bpp the divisor is 255 and the level equals the index, so those colours are the ones that Grey256 gives. At 4 bpp the step is 17, and at 1 bpp the levels are 0 and 255. Blue stays at 255 minus the level, which never equals the level because 255 is odd, so a swap of red and blue still changes the colour at every index.

Take the pixel at x = 4, y = 2, which Masked leaves visible because 6 is not a multiple of 5. The sum is 36 + 8 = 44. At 8 bpp the present lines give index 44 and colour 0xFF2C2CD3, and the new lines give the same. At 4 bpp the present DibColour returns whatever PatternPixel gives without alpha, while the new lines give index 2, level 34 and colour 0xFF2222DD. At 1 bpp the index is 0 and the colour is 0xFF0000FF.

Shape is the second half of the work. ExpectDib asserts that frame.width and frame.height both equal the same size and uses that size as the row stride. A frame of 33 by 41 fails one of those two assertions whichever number is passed. I give IconLayout, DibEntry and ExpectDib a separate width and height, and the pixel index then uses y * width + x.

I keep single-size forms of DibEntry and ExpectDib that forward the size twice. The square cases read well as they are, and rewriting their calls would add noise without testing anything more. IconLayout gets no such form, because the zero-alpha test is the one place outside DibEntry that needs it, and passing 8 twice there is clear enough.

The padded-row case uses odd widths on purpose. DIB rows are padded to four bytes, so a 24 bpp row of 27 pixels takes 81 bytes and is stored as 84. A 1 bpp row of 33 pixels needs 5 bytes and is stored as 8, and a 4 bpp row of 21 pixels needs 11 and is stored as 12. A 32 bpp colour row never needs padding, but its AND mask does: 9 bits fit in 2 bytes, and the row is stored as 4. That entry takes its alpha from its own pixels, so what it pins down is that the row length and the shape are read correctly.

The shapes also have to differ in both directions. The 27 by 6 entry is wide and the others are tall, so a decoder that exchanged width and height would fail the size assertions either way. The height in an icon DIB header is twice the picture height, and non-square entries check that it is halved independently of the width.

I want the same test to confirm that image.frames holds the largest entry, but "largest" is ambiguous once entries are not square. It could mean area or width. I avoid settling that by making the 33 by 41 entry the widest, the tallest and the largest by area. It stands second of five, so neither picking the first entry nor picking the last one passes.

The palette test decodes each depth from a file of its own. That way image.info describes the depth under test, and bitsPerPixel can be compared with it. hasAlpha is expected to be true because the mask makes some pixels transparent, which is also how a 24 bpp entry gets its transparency. I do not check info.indexed or the palette of the frame, because the header does not say what either holds for an icon.

Finally, ExpectDib gains a check that the pixel vector has width * height elements, so that a short buffer fails cleanly instead of being read past its end. Its failure message also names the width and height beside the depth, since five shapes in one loop would otherwise be harder to tell apart. The condition on the mask and the 32 bpp exception stay as they are. The decoder itself needs no change for any of this, assuming it does what its header documents.

@@ -2,7 +2,8 @@
  * Builds small icon files in memory, decodes them through the public Decode and compares the
  * result pixel by pixel. The DIB entries are generated from formulas of x and y, and ExpectDib
  * evaluates the same formulas again, so the colour and mask functions must stay in step with the
- * entry builder. The tests cover mixed PNG and DIB entries, a 32-bpp entry whose alpha is zero
+ * entry builder. The tests cover mixed PNG and DIB entries, the palette depths 1, 4 and 8 bpp,
+ * entries that are not square and whose rows need padding, a 32-bpp entry whose alpha is zero
  * throughout, and directories with offsets past the end of the file.
  */
 #include "platform/gdi/codecs/codec_fixtures.h"
@@ -15,62 +16,74 @@
 
 using namespace Fixtures;
 
+// Spreads the indices of a palette evenly over 0 to 255; at 8 bpp the level is the index itself.
+std::uint32_t PaletteLevel(std::uint32_t index, int bpp) { return index * 255 / ((1u << bpp) - 1); }
+
 // Blue runs against red and green, so a decoder that swaps red and blue gives a different colour
 // for every index.
-std::vector<Rgb> Grey256()
+std::vector<Rgb> PaletteFor(int bpp)
 {
     std::vector<Rgb> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.push_back(Rgb{std::uint8_t(i), std::uint8_t(i), std::uint8_t(255 - i)});
+    for (std::uint32_t i = 0; i < (1u << bpp); ++i) {
+        const std::uint32_t level = PaletteLevel(i, bpp);
+        palette.push_back(Rgb{std::uint8_t(level), std::uint8_t(level), std::uint8_t(255 - level)});
+    }
     return palette;
 }
+
+// The palette index stored at x, y. It is the top bits of the sum, because the lowest bit alone
+// would not depend on y and would make all rows of a 1-bpp entry equal.
+std::uint32_t DibIndex(int x, int y, int bpp) { return ((x * 9 + y * 4) & 0xFF) >> (8 - bpp); }
 
 // Marks diagonal stripes: in row 0 the masked columns are 0, 5, 10 and so on, and each row below
 // shifts them one to the left.
 bool Masked(int x, int y) { return (x + y) % 5 == 0; }
 
-// Only 8 bpp gets a palette; the other depths used here store colours directly.
-BmpLayout IconLayout(int size, int bpp)
+// Depths up to 8 bpp get a full palette; the other depths used here store colours directly.
+BmpLayout IconLayout(int width, int height, int bpp)
 {
     BmpLayout layout;
-    layout.width = size;
-    layout.height = size;
+    layout.width = width;
+    layout.height = height;
     layout.bpp = bpp;
-    if (bpp == 8)
-        layout.palette = Grey256();
+    if (bpp <= 8)
+        layout.palette = PaletteFor(bpp);
     return layout;
 }
 
 // The colour of the DIB entries below, before the mask.
 std::uint32_t DibColour(int x, int y, int bpp)
 {
-    // The index formula must match the one in DibEntry. For x = 2, y = 3 the index is 18 + 12 =
-    // 30, which Grey256 maps to 0xFF1E1EE1.
-    if (bpp == 8) {
-        const std::uint32_t i = (x * 9 + y * 4) & 0xFF;
-        return 0xFF000000 | (i << 16) | (i << 8) | (255 - i);
+    // For x = 2, y = 3 the sum in DibIndex is 18 + 12 = 30. At 8 bpp that is the index, and the
+    // colour is 0xFF1E1EE1; at 4 bpp the index is 1, and the colour is 0xFF1111EE.
+    if (bpp <= 8) {
+        const std::uint32_t level = PaletteLevel(DibIndex(x, y, bpp), bpp);
+        return 0xFF000000 | (level << 16) | (level << 8) | (255 - level);
     }
     return PatternPixel(x, y, bpp == 32);
 }
 
-// Makes a square entry whose mask comes from Masked, whatever the depth.
-IcoEntry DibEntry(int size, int bpp)
+// Makes an entry whose mask comes from Masked, whatever the shape and depth.
+IcoEntry DibEntry(int width, int height, int bpp)
 {
     IcoEntry entry;
-    entry.width = entry.height = size;
+    entry.width = width;
+    entry.height = height;
     entry.bpp = bpp;
     entry.data = WriteIconDib(
-        IconLayout(size, bpp),
+        IconLayout(width, height, bpp),
         [&](int x, int y) -> std::uint32_t {
-            // At 8 bpp the writer is given a palette index instead of a colour. At 24 bpp the
+            // Up to 8 bpp the writer is given a palette index instead of a colour. At 24 bpp the
             // alpha byte is cleared, and at 32 bpp it is kept.
-            if (bpp == 8)
-                return (x * 9 + y * 4) & 0xFF;
+            if (bpp <= 8)
+                return DibIndex(x, y, bpp);
             return bpp == 24 ? DibColour(x, y, bpp) & 0xFFFFFF : DibColour(x, y, bpp);
         },
         Masked);
     return entry;
 }
+
+IcoEntry DibEntry(int size, int bpp) { return DibEntry(size, size, bpp); }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns
 // void.
@@ -85,22 +98,25 @@
 
 // Compares size first, since the pixel index relies on it. A fatal failure leaves this helper, but
 // the calling test goes on.
-void ExpectDib(const Frame& frame, int size, int bpp)
-{
-    ASSERT_EQ(frame.width, size);
-    ASSERT_EQ(frame.height, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+void ExpectDib(const Frame& frame, int width, int height, int bpp)
+{
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // 32-bpp entries carry their own alpha; the others take the mask.
             std::uint32_t expected = DibColour(x, y, bpp);
             // A masked pixel must be 0 as a whole, colour included, not merely have alpha 0.
             if (bpp != 32 && Masked(x, y))
                 expected = 0;
-            ASSERT_EQ(Hex(frame.pixels[static_cast<std::size_t>(y) * size + x]), Hex(expected))
-                << bpp << " bpp at " << x << "," << y;
+            ASSERT_EQ(Hex(frame.pixels[static_cast<std::size_t>(y) * width + x]), Hex(expected))
+                << width << "x" << height << ", " << bpp << " bpp at " << x << "," << y;
         }
     }
 }
+
+void ExpectDib(const Frame& frame, int size, int bpp) { ExpectDib(frame, size, size, bpp); }
 
 TEST(IcoDecode, ReadsPngAndDibEntriesInFileOrder)
 {
@@ -126,13 +142,49 @@
     EXPECT_TRUE(image.info.hasAlpha);
 }
 
+TEST(IcoDecode, ReadsPaletteEntriesOfEachDepth)
+{
+    // A byte holds eight, two or one index. At 32 x 32 DibIndex reaches every palette colour.
+    for (const int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+        Image image;
+        ASSERT_EQ(Decode(WriteIco({DibEntry(32, bpp)}), image), DecodeStatus::Ok);
+        ASSERT_EQ(image.iconEntries.size(), 1u);
+        ExpectDib(image.iconEntries[0], 32, bpp);
+        EXPECT_EQ(image.info.bitsPerPixel, bpp);
+        // The transparency comes from the mask, as at 24 bpp.
+        EXPECT_TRUE(image.info.hasAlpha);
+    }
+}
+
+TEST(IcoDecode, ReadsEntriesThatAreNotSquareAndHavePaddedRows)
+{
+    struct Shape {
+        int width, height, bpp;
+    };
+    // Rows are padded to four bytes: the colour rows need 81, 5, 11 and 13 bytes before the
+    // padding. At 32 bpp only the mask rows are padded. The second entry is the widest and the
+    // tallest, so it is the largest by any measure.
+    const std::vector<Shape> shapes = {{27, 6, 24}, {33, 41, 1}, {21, 30, 4}, {13, 22, 8}, {9, 14, 32}};
+    std::vector<IcoEntry> entries;
+    for (const Shape& shape : shapes)
+        entries.push_back(DibEntry(shape.width, shape.height, shape.bpp));
+    Image image;
+    ASSERT_EQ(Decode(WriteIco(entries), image), DecodeStatus::Ok);
+    ASSERT_EQ(image.iconEntries.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        ExpectDib(image.iconEntries[i], shapes[i].width, shapes[i].height, shapes[i].bpp);
+    ASSERT_EQ(image.frames.size(), 1u);
+    ExpectDib(image.frames[0], 33, 41, 1);
+}
+
 TEST(IcoDecode, EmptyAlphaFallsBackToTheMask)
 {
     IcoEntry entry;
     entry.width = entry.height = 8;
     // Clearing the top byte makes alpha zero in every pixel. The test expects the mask to decide
     // then: masked pixels become 0 and the others keep their opaque colour.
-    entry.data = WriteIconDib(IconLayout(8, 32), [](int x, int y) { return PatternPixel(x, y, false) & 0xFFFFFF; },
+    entry.data = WriteIconDib(IconLayout(8, 8, 32), [](int x, int y) { return PatternPixel(x, y, false) & 0xFFFFFF; },
                               Masked);
     Image image;
     ASSERT_EQ(Decode(WriteIco({entry}), image), DecodeStatus::Ok);
